The rule for a column title's font, which is the grid's font with a weight and an optional `TitlePointSize`, is written out twice in the grid: once where the header is painted and once where columns are fitted. If the two drift apart, titles get clipped or columns get too wide. State the rule once, leaving painted titles and fitted widths exactly as they are now.

`headerData` answers `Qt::FontRole` by copying the grid's font, setting its weight from `col.Filtered || col.Bold`, and setting the point size when `style.TitlePointSize` is above 0. `Fit` builds the same kind of font to measure the title: it copies the grid's font, sets it bold, and applies the same point size test through two calls to `StyleOf(c)`. The two fonts have to agree on everything except weight, because the measured width is meant to hold the title that is painted. Today only matching statements in two functions keep them in agreement, so a new font attribute in `ColumnStyle` could easily reach one function and miss the other.

I will move the construction into a file-local function, `TitleFont`, which takes the base font, the weight and the `ColumnStyle`. The weight has to be a parameter because the two callers differ there on purpose. `headerData` wants the weight the title has now, while `Fit` always measures in bold, since a title may turn bold when it is filtered. Pages do switch the filter mark on and off through `SetTitleFiltered`, so that allowance must stay, and I keep its reason as a comment beside the call. A function that read `Filtered` and `Bold` from the column itself would be shorter to call, but it would lose this difference. A member of `TDBGrid` would also work, but it would put a detail that only this code needs into the class's interface.

The condition for answering `Qt::FontRole` at all stays in `headerData`. A column that is neither filtered nor bold and has no title size must still fall past that test instead of returning an explicit font, so `TitleFont` only builds a font and does not decide whether one is needed. I name the weight `bold` there, because both the condition and the call use it.

Take a grid whose font is 10 point and not bold, and a column with `TitlePointSize` 8 that is neither filtered nor bold. At present `headerData` returns an 8 point font that is not bold, and `Fit` measures the title in 8 point bold. With `TitleFont` the first call passes false and the second passes true, and both results are the same as before. For a filtered column with `TitlePointSize` 0, both functions give 10 point bold before and after. If the grid's own font were bold, the 8 point column would still be painted without bold, because `TitleFont` sets the weight in either direction, just as `setBold` does in `headerData` now.

No result changes, so existing checks should hold as they are, including one that expects a point size of 8 from `Qt::FontRole` for a styled column. Useful additional checks would be that a plain column returns an invalid value for that role, and that marking a title as filtered makes the returned font bold while its point size stays the same.

@@ -10,6 +10,20 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The font of a column's title: the grid's font in the given weight, and in the style's size where
+// it sets one. Painting and fitting both take it from here, so that a fitted width suits the title
+// shown.
+QFont TitleFont(const QFont& base, bool bold, const ColumnStyle& style) {
+    QFont f = base;
+    f.setBold(bold);
+    if (style.TitlePointSize > 0) f.setPointSize(style.TitlePointSize);
+    return f;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -44,12 +58,8 @@
     if (role == Qt::DisplayRole) return col.Title;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(col.Align);
     const ColumnStyle& style = grid_->StyleOf(section);
-    if (role == Qt::FontRole && (col.Filtered || col.Bold || style.TitlePointSize > 0)) {
-        QFont f = grid_->font();
-        f.setBold(col.Filtered || col.Bold);
-        if (style.TitlePointSize > 0) f.setPointSize(style.TitlePointSize);
-        return f;
-    }
+    const bool bold = col.Filtered || col.Bold;
+    if (role == Qt::FontRole && (bold || style.TitlePointSize > 0)) return TitleFont(grid_->font(), bold, style);
     if (role == Qt::ForegroundRole && col.Filtered) return QColor(Qt::blue);
     if (role == Qt::ForegroundRole && style.TitleColor) return *style.TitleColor;
     return {};
@@ -167,9 +177,8 @@
     bool changed = false;
     for (int c = 0; c < ColumnCount(); ++c) {
         GridColumn& col = Columns[static_cast<size_t>(c)];
-        QFont title = font();
-        title.setBold(true);  // a title may turn bold when filtered
-        if (StyleOf(c).TitlePointSize > 0) title.setPointSize(StyleOf(c).TitlePointSize);
+        // Measured in bold whatever its weight now: a title may turn bold when filtered.
+        const QFont title = TitleFont(font(), true, StyleOf(c));
         int need = QFontMetrics(title).horizontalAdvance(col.Title);
         for (int r = 0; r < rows; ++r)
             need = std::max(need, plain.horizontalAdvance(CellText(r, formats[static_cast<size_t>(c)])));
